The import tests check that a converted map has the right header and file length, but never look at its pixels. An importer that swapped red and blue, lost the alpha values or turned over the rows of one picture format would still pass. The cloth picture is not even the single colour its helper promises. The tests should compare converted and copied maps with the pictures they came from, check that lossless formats agree on one picture, and check that a changed picture arrives only with --force. The importer's behaviour stays as it is.

The helper `RawHeader` reads a converted map, parses its header and checks that the file's length is the header plus `DataSize()`. It then returns only the header, so each caller can look at width, height or depth and nothing else. The main test asks for depth 4 for `skin.raw`, depth 3 for `cloth.raw` and width 4 for `shared.raw`. None of these expectations reads a single pixel.

That leaves out the main thing a conversion can get wrong. A 4x2 map with depth 4 passes whether its bytes are 220, 170, 140, 128 or 140, 170, 220, 255. TGA and BMP files store blue before red, and the files written here also store the bottom row first, so swapped channels and turned rows are realistic mistakes for these formats. I want the tests to notice them.

The inputs have a fault of their own. `Pixels` builds four bytes for each pixel, but the cloth picture passes its result to `stbi_write_png` with three components. The writer therefore takes the 16 bytes of `Pixels(4, 30, 60, 200, 255)` as a run of RGB triples and uses the first 12. The picture's pixels become (30, 60, 200), (255, 30, 60), (200, 255, 30) and (60, 200, 255), not four pixels of one blue. The replacement cloth in the interruption test has the same problem. Nothing fails today, because only the header is examined.

I therefore keep the dimensions and the bytes together in one small `Image` struct. `Plain` takes the depth from the number of channels in the colour, so `Plain(2, 2, {30, 60, 200})` has depth 3 and 12 bytes, all of them that blue. `WriteImage` passes that same depth to the writer. A mismatch between the buffer and the component count can no longer arise at a call.

For the comparison, `RawHeader` gives way to `ReadRaw`, which keeps both of its expectations and also returns the rows in file order. `Shows` then compares size and depth first, and after that every byte. It returns a gtest `AssertionResult` naming the first pixel and channel that differ. Comparing two byte vectors with `EXPECT_EQ` would be shorter, but a failure would print long lists of numbers and leave the reader to work out which pixel is wrong.

The three expectations in the main test become comparisons with the fixture's own pictures. If `skin.raw` held 140, 170, 220, 128 for each pixel, the present depth check would accept it. `Shows` would report channel 0 of pixel 0,0 as 140 instead of 220. The old demands on depth and width are included, since `Shows` refuses a map whose width, height or depth is different.

I also choose the fixture's colours with this in mind. The shared BMP is now (40, 160, 40), where exchanging red and blue changes nothing. A blue of 80 makes that exchange visible. The JPEG gets its own colour, (200, 120, 40), for the same reason. JPEG is lossy even for a flat colour, so that comparison allows a difference of 4 per channel, far less than the gaps between its channels.

A flat picture cannot reveal turned rows or mirrored columns, so one test needs a picture whose bytes are all different. `Varied` counts up from 10 in steps of 4, which keeps values distinct for the small sizes used here. At 2x4 with depth 3, the last of its 24 bytes is 102. A BMP row of two such pixels takes six bytes and two of padding, so mishandled padding shows up as well.

The expected row order needs care. The raw texture header says that the file's last row is the one v = 0 reads and leaves writers to choose their order by that rule. It does not say which edge of a source picture belongs at v = 0. I do not want to guess that in a test, so the PNG's map may hold the rows in either order, but it must be one of the two. The TGA and BMP maps of the same picture must then have the same order as the PNG's map. This catches one format being handled differently from the others.

The same test carries a 4x2 TGA with alpha in which every alpha value is different. It has to follow the row order already established, with its alpha bytes unchanged. The flat skin picture covers a constant alpha of 128, while this one also catches alpha values that end up on the wrong pixel.

Raw textures are a different case, because their rows already have an order and the module must read the same picture after the import. Here I expect the exact file order. The padded texture stays, with more bytes after its rows than the module reads, but its pixels now vary. Beside it I put an RGB texture with no extra bytes, so that both depths are covered. The viewer should report both as loaded.

The JPEG test already shows that a second import is refused and that `--force` succeeds, but its sources do not change between runs. A forced run that kept the old map would pass. A separate test changes the cloth picture from 2x2 blue to 4x2 in another colour. The refused run must leave the whole tree as it was, and the forced run must bring the new pixels. With the cloth entry set back to its earlier bytes, the tree must again equal the first one, so no other file may differ.

The interruption test depends on repeated imports giving identical trees, so comparing trees in this way asks for nothing new of the importer. It also still needs its two source pictures to differ, and (30, 60, 200) against (200, 60, 30) does. Its replacement cloth only moves to the new helpers.

The tests that use other maps now have to rewrite the second material more often, so `SetClothMaps` does that in one place and reports failure to the caller's `ASSERT_TRUE`. The only new include is `<cstdlib>`, for `std::abs`. The format test rests on the importer decoding each lossless format faithfully, which is probably what it does through its image library. If it did not, that would be a real fault for this test to show.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,11 +30,77 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// RGBA pixels of one colour.
-std::vector<uint8_t> Pixels(int count, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  std::vector<uint8_t> pixels;
-  for (int i = 0; i < count; i++) pixels.insert(pixels.end(), {r, g, b, a});
-  return pixels;
+// Rows of pixels in memory, `size.depth` bytes a pixel: a picture with its
+// top row first, or a raw texture's rows in the order of its file.
+struct Image {
+  rigweave::RawTextureHeader size;
+  std::vector<uint8_t> bytes;
+};
+
+// One colour all over; its three or four channels give the depth.
+Image Plain(int width, int height, const std::vector<uint8_t>& colour) {
+  Image image{{width, height, static_cast<int>(colour.size())}, {}};
+  for (int i = 0; i < width * height; i++)
+    image.bytes.insert(image.bytes.end(), colour.begin(), colour.end());
+  return image;
+}
+
+// No two bytes alike (up to 60 of them), so that a swapped channel, a turned
+// row or a mirrored column makes another picture.
+Image Varied(int width, int height, int depth) {
+  Image image{{width, height, depth}, {}};
+  for (size_t i = 0; i < image.size.DataSize(); i++)
+    image.bytes.push_back(static_cast<uint8_t>(10 + 4 * i));
+  return image;
+}
+
+// The same picture with its last row first.
+Image TurnedOver(const Image& picture) {
+  Image turned{picture.size, {}};
+  const size_t row =
+      static_cast<size_t>(picture.size.width) * static_cast<size_t>(picture.size.depth);
+  for (size_t at = picture.bytes.size(); at > 0; at -= row) {
+    const uint8_t* end = picture.bytes.data() + at;
+    turned.bytes.insert(turned.bytes.end(), end - row, end);
+  }
+  return turned;
+}
+
+// Writes the picture in the format the name's extension asks for.
+bool WriteImage(const std::string& path, const Image& image) {
+  const int width = image.size.width, height = image.size.height, depth = image.size.depth;
+  const uint8_t* bytes = image.bytes.data();
+  const std::string extension = fs::path(path).extension().string();
+  if (extension == ".tga") return stbi_write_tga(path.c_str(), width, height, depth, bytes) != 0;
+  if (extension == ".png") return stbi_write_png(path.c_str(), width, height, depth, bytes, 0) != 0;
+  if (extension == ".bmp") return stbi_write_bmp(path.c_str(), width, height, depth, bytes) != 0;
+  if (extension == ".jpg")
+    return stbi_write_jpg(path.c_str(), width, height, depth, bytes, 90) != 0;
+  return false;
+}
+
+std::string SizeText(const rigweave::RawTextureHeader& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + ", depth " +
+         std::to_string(size.depth);
+}
+
+// Whether `raw` is the picture, row for row and channel for channel, with no
+// channel more than `tolerance` away; otherwise the first one that is.
+::testing::AssertionResult Shows(const Image& raw, const Image& picture, int tolerance = 0) {
+  const std::string have = SizeText(raw.size), want = SizeText(picture.size);
+  if (have != want) return ::testing::AssertionFailure() << "a map of " << have << ", not " << want;
+  if (raw.bytes.size() != picture.bytes.size())
+    return ::testing::AssertionFailure()
+           << raw.bytes.size() << " bytes of pixels, not " << picture.bytes.size();
+  for (size_t i = 0; i < picture.bytes.size(); i++) {
+    const int is = raw.bytes[i], expected = picture.bytes[i];
+    if (std::abs(is - expected) <= tolerance) continue;
+    const int at = static_cast<int>(i), pixel = at / picture.size.depth;
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel % picture.size.width << "," << pixel / picture.size.width
+           << " channel " << at % picture.size.depth << " is " << is << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An exporter's folder: the configuration with comments and an unknown key,
@@ -62,14 +129,10 @@
               "<SPECULAR>0 0 0 0</SPECULAR>\n<SHININESS>0</SHININESS>\n"
               "<MAP>maps/skin.tga</MAP>\n<MAP>maps/skin_bump.dds</MAP>\n"
               "<MAP>maps/shared.bmp</MAP>\n</MATERIAL>\n");
-    ASSERT_TRUE(stbi_write_tga((source / "maps/skin.tga").c_str(), 4, 2, 4,
-                               Pixels(8, 220, 170, 140, 128).data()));
-    ASSERT_TRUE(stbi_write_png((source / "maps/cloth.png").c_str(), 2, 2, 3,
-                               Pixels(4, 30, 60, 200, 255).data(), 0));
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < 16; i++) rgb.insert(rgb.end(), {40, 160, 40});
-    ASSERT_TRUE(stbi_write_bmp((source / "maps/shared.bmp").c_str(), 4, 4, 3, rgb.data()));
-    ASSERT_TRUE(stbi_write_jpg((source / "maps/face.jpg").c_str(), 4, 4, 3, rgb.data(), 90));
+    ASSERT_TRUE(WriteImage(source / "maps/skin.tga", skin));
+    ASSERT_TRUE(WriteImage(source / "maps/cloth.png", cloth));
+    ASSERT_TRUE(WriteImage(source / "maps/shared.bmp", shared));
+    ASSERT_TRUE(WriteImage(source / "maps/face.jpg", face));
     WriteText(source / "maps/skin_bump.dds", "DDS " + std::string(124, '\0'));
     WriteText(source / "paladin.cfg",
               "# exported by a tool\r\n"
@@ -99,15 +162,25 @@
     return maps;
   }
 
-  static rigweave::RawTextureHeader RawHeader(const std::string& path) {
-    const std::string bytes = rwtest::ReadFile(path);
-    rigweave::RawTextureHeader header;
-    EXPECT_EQ(rigweave::ParseRawTextureHeader(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                              bytes.size(), header),
+  // Gives the character's second material these maps instead of its own.
+  bool SetClothMaps(const std::vector<std::string>& maps) {
+    if (!cal3d.WriteMaterial("other.crf", maps)) return false;
+    std::error_code error;
+    return fs::copy_file(cal3d.Path("other.crf"), source / "paladin/cloth.crf",
+                         fs::copy_options::overwrite_existing, error);
+  }
+
+  // The raw texture at `path`, valid and with nothing after its rows.
+  static Image ReadRaw(const std::string& path) {
+    const std::vector<uint8_t> bytes = rwtest::ReadBytes(path);
+    Image image;
+    EXPECT_EQ(rigweave::ParseRawTextureHeader(bytes.data(), bytes.size(), image.size),
               rigweave::RawTextureError::None)
         << path;
-    EXPECT_EQ(bytes.size(), rigweave::kRawHeaderSize + header.DataSize()) << path;
-    return header;
+    EXPECT_EQ(bytes.size(), rigweave::kRawHeaderSize + image.size.DataSize()) << path;
+    if (bytes.size() > rigweave::kRawHeaderSize)
+      image.bytes.assign(bytes.begin() + rigweave::kRawHeaderSize, bytes.end());
+    return image;
   }
 
   // Nothing of any import below `root`, finished or not.
@@ -125,6 +198,13 @@
     }
     return tree;
   }
+
+  // The export's pictures: in each, red, green and blue differ, so that no
+  // two of them can change places unseen.
+  const Image skin = Plain(4, 2, {220, 170, 140, 128});
+  const Image cloth = Plain(2, 2, {30, 60, 200});
+  const Image shared = Plain(4, 4, {40, 160, 80});
+  const Image face = Plain(4, 4, {200, 120, 40});
 
   rwtest::ModelFolder cal3d;
   rwtest::TempDir source, root;
@@ -152,9 +232,9 @@
                                       "paladin/maps/shared.raw"}));
   EXPECT_EQ(MapsOf(models + "/paladin/paladin/cloth.crf"),
             (std::vector<std::string>{"paladin/maps/cloth.raw", "paladin/maps/shared.raw"}));
-  EXPECT_EQ(RawHeader(models + "/paladin/maps/skin.raw").depth, 4);  // the TGA has alpha
-  EXPECT_EQ(RawHeader(models + "/paladin/maps/cloth.raw").depth, 3);
-  EXPECT_EQ(RawHeader(models + "/paladin/maps/shared.raw").width, 4);
+  EXPECT_TRUE(Shows(ReadRaw(models + "/paladin/maps/skin.raw"), skin));  // the TGA has alpha
+  EXPECT_TRUE(Shows(ReadRaw(models + "/paladin/maps/cloth.raw"), cloth));
+  EXPECT_TRUE(Shows(ReadRaw(models + "/paladin/maps/shared.raw"), shared));
   EXPECT_NE(run.err.find("warning: map maps/skin_bump.dds"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("wrote " + models +
                          "/paladin/maps/skin.raw (map maps/skin.tga: 4x2, "
@@ -185,16 +265,37 @@
 }
 
 TEST_F(Import, JpegMapsAndForceReplaceAnEarlierImport) {
-  ASSERT_TRUE(cal3d.WriteMaterial("face.crf", {"maps/face.jpg"}));
-  fs::copy_file(cal3d.Path("face.crf"), source / "paladin/cloth.crf",
-                fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(SetClothMaps({"maps/face.jpg"}));
   ASSERT_EQ(Importing(source / "paladin.cfg " + root.Path()).status, 0);
   const rwtest::RunResult again = Importing(source / "paladin.cfg " + root.Path());
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists (--force replaces it)"), std::string::npos) << again.err;
   const rwtest::RunResult forced = Importing("--force " + source / "paladin.cfg " + root.Path());
   ASSERT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(RawHeader(root / "models/paladin/maps/face.raw").depth, 3);
+  // JPEG loses a little even of a single colour.
+  EXPECT_TRUE(Shows(ReadRaw(root / "models/paladin/maps/face.raw"), face, 4));
+}
+
+// A picture changed after an import: refused, the earlier map stays as it
+// was; forced, the new picture takes its place and no other file changes.
+TEST_F(Import, OnlyForceBringsAChangedPicture) {
+  const std::string name = "paladin/maps/cloth.raw";
+  ASSERT_EQ(Importing(source / "paladin.cfg " + root.Path()).status, 0);
+  const std::map<std::string, std::string> before = Tree(root / "models");
+  ASSERT_EQ(before.count(name), 1u);
+  // Another size as well as another colour.
+  const Image changed = Plain(4, 2, {200, 60, 30});
+  ASSERT_TRUE(WriteImage(source / "maps/cloth.png", changed));
+
+  EXPECT_EQ(Importing(source / "paladin.cfg " + root.Path()).status, 1);
+  EXPECT_EQ(Tree(root / "models"), before);
+
+  const rwtest::RunResult forced = Importing("--force " + source / "paladin.cfg " + root.Path());
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_TRUE(Shows(ReadRaw(root / ("models/" + name)), changed));
+  std::map<std::string, std::string> after = Tree(root / "models");
+  after[name] = before.at(name);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(Import, EveryFailureIsOneLineAndLeavesNothingBehind) {
@@ -267,22 +368,54 @@
   EXPECT_EQ(rwtest::ReadFile(root / "target"), "keep");
 }
 
-TEST_F(Import, RawTexturesArriveAsTheModuleReadsThem) {
-  // A raw texture with more bytes after its rows than the module reads.
-  const std::vector<uint8_t> pixels = Pixels(4, 10, 20, 30, 255);
-  std::vector<uint8_t> raw = rigweave::EncodeRawTexture({2, 2, 4}, pixels.data(), false);
-  raw.resize(rigweave::kMaxRawTextureFileBytes + 1, 0);
-  std::ofstream(source / "maps/padded.raw", std::ios::binary)
-      .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-  ASSERT_TRUE(cal3d.WriteMaterial("padded.crf", {"maps/padded.raw"}));
-  fs::copy_file(cal3d.Path("padded.crf"), source / "paladin/cloth.crf",
-                fs::copy_options::overwrite_existing);
+// The TGA and BMP files written here keep their bottom row and their blue
+// first, PNG neither, and a BMP row may end in padding: one picture must come
+// out as one map whichever file it came in.
+TEST_F(Import, LosslessFormatsGiveOnePictureTheSameMap) {
+  // Two pixels of three bytes: a BMP row has two bytes of padding.
+  const Image picture = Varied(2, 4, 3);
+  const Image translucent = Varied(4, 2, 4);
+  ASSERT_TRUE(WriteImage(source / "maps/from_png.png", picture));
+  ASSERT_TRUE(WriteImage(source / "maps/from_tga.tga", picture));
+  ASSERT_TRUE(WriteImage(source / "maps/from_bmp.bmp", picture));
+  ASSERT_TRUE(WriteImage(source / "maps/translucent.tga", translucent));
+  ASSERT_TRUE(SetClothMaps({"maps/from_png.png", "maps/from_tga.tga", "maps/from_bmp.bmp",
+                            "maps/translucent.tga"}));
   const rwtest::RunResult run = Importing(source / "paladin.cfg " + root.Path());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(RawHeader(root / "models/paladin/maps/padded.raw").depth, 4);
+
+  // The PNG's map tells which row the importer writes first; the others
+  // must agree with it.
+  const std::string maps = root / "models/paladin/maps/";
+  const Image png = ReadRaw(maps + "from_png.raw");
+  const bool topFirst = Shows(png, picture);
+  const Image expected = topFirst ? picture : TurnedOver(picture);
+  EXPECT_TRUE(Shows(png, expected));
+  EXPECT_TRUE(Shows(ReadRaw(maps + "from_tga.raw"), expected));
+  EXPECT_TRUE(Shows(ReadRaw(maps + "from_bmp.raw"), expected));
+  EXPECT_TRUE(Shows(ReadRaw(maps + "translucent.raw"),
+                    topFirst ? translucent : TurnedOver(translucent)));
+}
+
+TEST_F(Import, RawTexturesArriveAsTheModuleReadsThem) {
+  // A raw texture with more bytes after its rows than the module reads, and
+  // one with none.
+  const Image padded = Varied(4, 2, 4), exact = Varied(2, 4, 3);
+  std::vector<uint8_t> raw = rigweave::EncodeRawTexture(padded.size, padded.bytes.data(), false);
+  raw.resize(rigweave::kMaxRawTextureFileBytes + 1, 0);
+  WriteText(source / "maps/padded.raw", std::string(raw.begin(), raw.end()));
+  raw = rigweave::EncodeRawTexture(exact.size, exact.bytes.data(), false);
+  WriteText(source / "maps/exact.raw", std::string(raw.begin(), raw.end()));
+  ASSERT_TRUE(SetClothMaps({"maps/padded.raw", "maps/exact.raw"}));
+  const rwtest::RunResult run = Importing(source / "paladin.cfg " + root.Path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Their rows stay in the order they had.
+  EXPECT_TRUE(Shows(ReadRaw(root / "models/paladin/maps/padded.raw"), padded));
+  EXPECT_TRUE(Shows(ReadRaw(root / "models/paladin/maps/exact.raw"), exact));
   const rwtest::RunResult list =
       rwtest::Run(std::string(RIGWEAVE_VIEW) + " --root " + root.Path() + " paladin.cfg --list");
   EXPECT_NE(list.out.find("map paladin/maps/padded.raw: loaded"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("map paladin/maps/exact.raw: loaded"), std::string::npos) << list.out;
 }
 
 TEST_F(Import, AFullDiskKeepsTheEarlierImportWhole) {
@@ -312,8 +445,7 @@
 TEST_F(Import, AnInterruptedReplacementLeavesOneWholeImport) {
   rwtest::TempDir oldRoot, newRoot;
   ASSERT_EQ(Importing(source / "paladin.cfg " + oldRoot.Path()).status, 0);
-  ASSERT_TRUE(stbi_write_png((source / "maps/cloth.png").c_str(), 2, 2, 3,
-                             Pixels(4, 200, 60, 30, 255).data(), 0));
+  ASSERT_TRUE(WriteImage(source / "maps/cloth.png", Plain(2, 2, {200, 60, 30})));
   ASSERT_EQ(Importing(source / "paladin.cfg " + newRoot.Path()).status, 0);
   const std::map<std::string, std::string> oldTree = Tree(oldRoot / "models");
   const std::map<std::string, std::string> newTree = Tree(newRoot / "models");
